The tests for a row-limited export of billions of scans repeat themselves. The short recording is built twice just to learn its size, the row limit and the size of the hole are written out in several places, and each test opens the recording itself. If that opening fails, the test body still runs and adds misleading failures. State each fact once, and do not start a test whose recording could not be opened. The export made under the memory bound should also get the content checks that the timed exports get, not only a line count.

Both tests start from the same situation: a 1000-scan recording stretched by a hole to billions of scans, opened with a row limit of 2000. OuvrirCreux prepares it, and each test has to call it. The helper writes the file through the fixture's Ecrire, then calls recmaker::Construire on a second Essai() and discards the bytes, because it only wants plan.Taille. The numbers are also scattered. The hole is 2^36 bytes in one statement and 2^33 scans in another, linked only by a comment, and the limit of 2000 appears once in the set-up and once in each test's expected line count.

There is a quieter weakness in the control flow. OuvrirCreux uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If OUVRIR_REC fails, the helper returns and the test goes on to export with nothing properly open, so the useful message, CauseErreur, is followed by unrelated failures. GoogleTest already has a place where a fatal failure prevents the body from running, and that is SetUp. Every test of this fixture needs the recording, so I move the preparation there. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated call and is easy to forget in a third test. The override must run ExportTest::SetUp first, because that resets the program's state, and I do wrap that one call so that a failure in the base stops the derived set-up too.

For the double build, recmaker::Ecrire accepts a Plan pointer and writes the same bytes as Construire, so one call can give both the file and its layout. The fixture's own Ecrire does not pass a plan on, so I call the recmaker function directly with the path of essai.rec in the test folder. Its result becomes an ASSERT_TRUE, since stretching a file that was not written makes no sense.

The hole is then best expressed in scans, the unit the test cares about. With ScansAjoutes at 2^33, the byte length is ScansAjoutes * plan.MotsParScan * 2, as each word takes two bytes. Essai() has three channels and a logic word, so MotsParScan is 4 and the product is 2^33 * 8 = 2^36 bytes, exactly the present length. The expected scan count stays 1000 + 2^33 = 8589935592, but the 1000 now comes from essai.NombreScans. Should Essai() gain a channel, the present 2^36 bytes would no longer hold 2^33 scans, whereas the computed length would still follow.

The row checks move into one function, VerifierLignes, which takes the lines and the separator. It expects 3u + LignesLimite lines, which is 2003 as today, then "%8.4e" of 0.0 in field 1 of lignes[3], and 0.0 and -32.768 in fields 1 and 2 of the last line. The timed test calls it for text and CSV. A wrong line count there now returns from the function rather than from the test, so the second format is still tried, under its own SCOPED_TRACE.

The bounded-memory test gains from this as well. Today it accepts any borne.txt with 2003 lines: a file whose last row held 1.0 in field 1 would pass, and with the shared function it fails. The new expectation is safe, because the child process exports the same recording with the same Config and the same TypeTexte as the first pass of the timed test, whose output already has to meet these values. The separator is a tab, as for text there.

One change of order remains. Under a sanitizer, the memory test skips before it opens anything, while SetUp now opens the recording first. That costs one small file and a truncate, and the skip itself still happens before any address-space bound is set. The five-second limit and the 128 MiB margin stay as they are, and the clock still starts just before the export, so the set-up is not timed.

@@ -13,49 +13,56 @@
 
 class LimitesExport : public ExportTest {
 protected:
-    // Essai() made 2^36 bytes of samples longer by a hole: 2^33 more scans.
-    void OuvrirCreux() {
-        const QString chemin = Ecrire(Essai());
+    // Scans the hole adds to Essai(), and the row limit of the exports.
+    static constexpr int64_t ScansAjoutes = int64_t{1} << 33;
+    static constexpr int32_t LignesLimite = 2000;
+
+    // Opens Essai() made longer by a hole of ScansAjoutes scans (two bytes a word).
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExportTest::SetUp());
+        const Enregistrement essai = Essai();
+        const QString chemin = Chemin(QStringLiteral("essai.rec"));
+        const std::string fichier = QFile::encodeName(chemin).toStdString();
         recmaker::Plan plan;
-        recmaker::Construire(Essai(), &plan);
-        ASSERT_TRUE(
-            limites_test::Etendre(QFile::encodeName(chemin).toStdString(), plan.Taille + (int64_t{1} << 36)));
+        ASSERT_TRUE(recmaker::Ecrire(essai, fichier, &plan));
+        ASSERT_TRUE(limites_test::Etendre(fichier, plan.Taille + ScansAjoutes * plan.MotsParScan * 2));
         Ouvre.VraiNomFichier = Ouvre.NomFichier = chemin;
         ASSERT_EQ(Ouvre.OUVRIR_REC(1), LectureOK) << Ouvre.CauseErreur;
-        ASSERT_EQ(static_cast<int64_t>(E.NombreScans), 1000 + (int64_t{1} << 33));
+        ASSERT_EQ(static_cast<int64_t>(E.NombreScans), essai.NombreScans + ScansAjoutes);
         Config.LimitationExport = 1;
-        Config.LongueurExport = 2000;
+        Config.LongueurExport = LignesLimite;
     }
-};
 
-TEST_F(LimitesExport, LimitedExportOfBillionsOfScansIsQuick) {
-    OuvrirCreux();
-    for (const uint8_t type : {TypeTexte, TypeCSV}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const auto debut = Horloge::now();
-        const std::vector<std::string> lignes = ExporterTexte(type);
-        EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(5));
-        // Summary, date, column names, then the rows.
-        ASSERT_EQ(lignes.size(), 3u + 2000u);
-        const char sep = type == TypeCSV ? ';' : '\t';
+    // The lines of a limited export: summary, date, column names, then the rows.
+    static void VerifierLignes(const std::vector<std::string>& lignes, char sep) {
+        ASSERT_EQ(lignes.size(), 3u + LignesLimite);
         // Row 0 is scan 0; every later row falls in the hole: zero words.
         EXPECT_EQ(Champs(lignes[3], sep)[1], Printf("%8.4e", 0.0));
         const std::vector<std::string> derniere = Champs(lignes.back(), sep);
         EXPECT_EQ(derniere[1], Printf("%8.4e", 0.0));
         EXPECT_EQ(derniere[2], Printf("%8.4e", -32.768));
     }
+};
+
+TEST_F(LimitesExport, LimitedExportOfBillionsOfScansIsQuick) {
+    for (const uint8_t type : {TypeTexte, TypeCSV}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto debut = Horloge::now();
+        const std::vector<std::string> lignes = ExporterTexte(type);
+        EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(5));
+        VerifierLignes(lignes, type == TypeCSV ? ';' : '\t');
+    }
 }
 
 TEST_F(LimitesExport, LimitedExportOfBillionsOfScansNeedsNoMemoryForThem) {
     if (limites_test::SousSanitizer) GTEST_SKIP() << "no address-space bound under a sanitizer";
-    OuvrirCreux();
     const QString cible = Chemin(QStringLiteral("borne.txt"));
     const int code = limites_test::DansEnfantBorne(int64_t{128} << 20, [&] {
         EtatExport etat;
         return Exporter(TypeTexte, cible, etat) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Lignes(LireFichier(cible)).size(), 3u + 2000u);
+    VerifierLignes(Lignes(LireFichier(cible)), '\t');
 }
 
 } // namespace
